The registry file fuzz harness writes its values one at a time, each as its own replacement of the file. RegistryStore also lets several writes share one replacement through updateTogether, and it promises that a group which raises writes nothing. The harness never tries that on arbitrary file content, so a group that was half applied or half dropped would go unnoticed. It should check that a grouped write reaches every key or changes nothing, that other probed values stay as they were, and that a newly opened store reads the same result from the file.

The harness ends with three checkWrite calls: a text under the last key, a number under the first key, and bytes under a new key. Each is a single writeValue, so each replaces the file on its own. The store also has updateTogether, which holds the file's lock while a callback makes several writes and then replaces the file once. Its contract is stronger than that of a single write. All the writes land together, reads inside the callback see the group's own writes, and an exception from the callback leaves the file alone. None of the three calls exercises this.

The risk differs from that of a single write. A refused writeValue has little to undo, because the bad key path can be rejected before any value is stored. A refused group may already have accepted several values, and these must disappear both from whatever the store keeps in memory and from the file. A mistake there would probably depend on what the file held, which is a good reason to test it with fuzzed content and not only with one tidy example.

My first thought is to reuse SettingsProbe with a writer that wraps writeValue in updateTogether. That would be short, but checkWrite excuses just one target from its comparison, so a group that changes several keys would be reported as damaging the others. A group of one write hardly tests grouping. SettingsProbe is also shared support code, and this need belongs to the registry store, so I put a local function, checkGroup, next to describeValue.

checkGroup first reads each combination of keys and names and keeps the results as the expected values. It then writes one value under names.last() in every key of the group, inside one updateTogether call, and reads each of them back before the callback returns. If the call succeeds, the expectation for that name becomes the new value in each key. If a platform::Exception comes out, the expectations stay as they were. The final comparison therefore covers both the grouped values and their neighbours.

I make that comparison twice. The first pass uses the store that did the writing, which shows whether its own view is right after success or failure. The second uses a RegistryStore constructed afterwards on the same path. It has no earlier state, so it can only report what the file holds. Opening it once per group keeps the cost low, since the store parses again only when the file has changed. A fresh store for every read would add a parse for each combination, which is a poor trade in a fuzz target.

Two groups are enough. The first writes the text "together" under all the keys. The second writes the bytes 01 and 02 under the same keys and then under an empty key path, which writeValue refuses with EFileError. Placing the empty path last matters, because the earlier writes have then been accepted and have to be dropped. Using bytes after a text also matters: when the first group succeeds, a leftover from the second one differs from the expected value.

Take keys holding A and B, with N as the last name. The three present calls never write to A and B in one replacement, so a store that kept A's value from an abandoned group would still pass. With the new calls, the first group leaves "together" under N in both keys. The second group raises at the empty path, and both keys must still read "together". If A had kept the bytes, the harness would abort and its detail would say that [A] "N" wanted string "together" and read binary 01,02.

If the content offers a key path that cannot be written, such as -A, the first group is refused as well, and checkGroup then expects every combination to be unchanged. That is a useful mixed case and needs no special handling. The checks pin down the two outcomes and not the wording of the error, which only appears in the failure detail. The comment at the top describes single writes alone, so it has to mention groups too.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsProbe.h"
+#include "platform/base/Exception.h"
 #include "platform/settings/RegistryStore.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // The registry-style settings file: any content, then writes of a text, a number and bytes
-// under the key paths and value names the content seems to hold.
+// under the key paths and value names the content seems to hold, first one at a time and
+// then as groups that replace the file once or not at all.
 using namespace Qt::StringLiterals;
 using platform::RegistryStore;
 using platform::RegistryValue;
@@ -39,6 +45,51 @@
     return u"binary "_s + QString::fromLatin1(std::get<QByteArray>(value).toHex(','));
 }
 
+QString describeRead(const std::optional<RegistryValue>& value) {
+    return value ? describeValue(*value) : u"(absent)"_s;
+}
+
+// Writes value under the last name in every key of group, which holds at least keys, as one
+// replacement of the file. Either the group is refused and nothing changes, or all the keys
+// hold the value and the other names read as before. A store opened afterwards has only the
+// file to go by and must agree.
+void checkGroup(RegistryStore& store, const QStringList& group, const QStringList& keys,
+                const QStringList& names, const RegistryValue& value) {
+    std::vector<std::pair<fuzz::ValuePlace, std::optional<RegistryValue>>> expected;
+    for (const QString& key : keys) {
+        for (const QString& name : names)
+            expected.emplace_back(fuzz::ValuePlace{key, name}, store.readValue(key, name));
+    }
+    const QString target = names.last();
+    QString outcome = u"written"_s;
+    try {
+        store.updateTogether([&] {
+            for (const QString& key : group)
+                store.writeValue(key, target, value);
+            for (const QString& key : group)
+                fuzz::check(store.readValue(key, target) == value,
+                            "a group reads its own writes", fuzz::visible(key));
+        });
+        for (auto& [place, wanted] : expected) {
+            if (place.name == target)
+                wanted = value;
+        }
+    } catch (const platform::Exception& error) {
+        outcome = u"refused: "_s + error.message();
+    }
+    const auto checkReads = [&](const RegistryStore& reader, const char* property) {
+        for (const auto& [place, wanted] : expected) {
+            const std::optional<RegistryValue> found = reader.readValue(place.group, place.name);
+            fuzz::check(found == wanted, property,
+                        u"%1: [%2] \"%3\" wanted %4, read %5"_s.arg(
+                            outcome, fuzz::visible(place.group), fuzz::visible(place.name),
+                            describeRead(wanted), describeRead(found)));
+        }
+    };
+    checkReads(store, "a group is written whole or not at all");
+    checkReads(RegistryStore(store.filePath()), "a new store reads what the group left");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +120,9 @@
     probe.checkWrite({keys.last(), names.last()}, u"v\"\\\r\n\x7f\xe9=[x]"_s);
     probe.checkWrite({keys.first(), names.value(1)}, std::uint32_t(0xfeedbeef));
     probe.checkWrite({keys.first() + u"\\Fuzz"_s, QString()}, QByteArray("\0\n\r\\,", 5));
+    // One text under all the keys, then bytes under the same keys with an empty key path
+    // last: that one is always refused, so the writes before it have to be dropped.
+    checkGroup(store, keys, keys, names, u"together"_s);
+    checkGroup(store, keys + QStringList{QString()}, keys, names, QByteArray("\x01\x02", 2));
     return 0;
 }
